The sales slot tests work mostly on nearly empty texts, so a fault that damages a product's earlier months could go unnoticed. Please cover products that sold in all 24 months. A sale, a single-slot write or a monthly shift must leave the remaining months exactly as they were, character for character. Repeated shifts must age each month until it is lost. Also check that rows which are too short or too long are brought to 240 characters and read correctly, and that negative quantities still fit one slot. The library's behaviour stays as it is.

The text under test is a fixed-width record: 24 slots of 10 characters, with the current month at characters 230 to 239. The worst fault in such a format is rarely a wrong number in the slot being written. It is a number that lands one character off, or a write that disturbs the slot beside it. The tests should therefore look hard at the months that an operation is not supposed to touch.

The sales test does not do that today. By its end the current month holds "0", and the check on the first 230 characters expects them to be spaces. If `addToCurrentMonth` discarded the history and wrote blanks in its place, that check would still pass. Blank months cannot show whether the earlier months are preserved or erased.

The shift test does use a filled text, where slot n holds n, but it compares the moved slots as numbers through `SalesSlots::slot`. With the filled text, slot 1 has to read 2 after the shift, and a slot holding "2.0" would satisfy that just as well as "2" followed by nine spaces. The total length and the blank last slot are checked exactly, while the characters of the 23 moved months are not.

The filled text is what the other checks need as well, so I move its construction out of the shift test into a helper, `fullHistory`. Giving every month a different number means that a swapped or displaced month shows up at once, which a text of identical values would hide. A second small helper, `blanks`, counts in slots, so that an expectation such as `pad("5")` behind 23 empty months reads the way the format is described.

For sales, I start from the full history and add 5 with 0 decimals. The current month goes from 24 to 29, and the expected result is the first 230 characters of the history followed by `pad("29")`. Because this compares the whole text, it pins the earlier months and the new total together. A missing text has to give 23 blank slots and then "5".

Short texts deserve more than the single-digit case. The class documents that a text shorter than 240 characters reads as blank-padded, and the likely real form of this is a row whose trailing spaces were dropped. In the filled text the current month starts at character 230 and holds two digits, so such a row is 232 characters long. It should read as 24 in the last slot, and adding 5 to it should give exactly the same text as adding 5 to the complete one.

The class also declares `normalized`, which pads or cuts a text to 240 characters, and that contract deserves a direct check. I run three forms through it: the complete text, the 232-character form, and the complete text with a further slot holding 25. All three must come back as the complete text, and reading each of them slot by slot must give 1 to 24. An empty text must give 240 blanks, and "3" must give `pad("3")` and 23 blank slots. I limit the overlong form to normalizing and reading, because that is where the documented contract is explicit about it.

For single writes, the demanding value is one that leaves no blank between itself and the next slot. The number -123456789 has nine digits and a sign, so it takes all 10 characters. I write it into each of the 24 slots of the full history in turn, and build the expected text by replacing the 10 characters at `(n - 1) * SalesSlots::width`. An offset error or an eleventh character would then show up in a neighbouring month, and the first and last slots are included.

The same number belongs in the formatting table, next to a negative fraction. The table already expects 1.0 / 3 to give "0.33333333", which is eight decimals in 10 characters. With a minus sign there is room for only seven, so -1.0 / 3 has to give "-0.3333333". This follows from the rule that a value loses decimals until it fits. I avoid values whose result depends on how a tie is rounded or on how a tiny negative number collapses to zero, since the contract does not settle those cases.

Shifting needs a check over time as well as a single step. I shift the full history 24 times and compare the whole text after every step. After one shift it must be the original from character 10 onwards plus one blank slot, and after 23 shifts only the 24 remains, in slot 1. The 24th shift loses that one too, and the text must equal `SalesSlots::blank()`. This exact comparison also closes the weakness of the numeric one, which I keep because its per-slot failure message is easier to read.

One short text goes through the shift too: `pad("3")` followed by a bare "4", which is 11 characters. The 3 is the oldest month and drops out, the 4 moves to slot 1, and the other 23 slots are blank. The present check with an empty `QString` cannot show this, because there is no content to move.

I considered filling the existing tests with history instead of writing separate ones. However, the sales test is about rounding and reversal, and its blank start keeps those steps easy to follow, so I leave its checks alone. All the expectations rest on the documented contract and on formats that the tests already use. The comment that summarises the coverage has to mention whole texts, filled histories and the odd lengths, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that keeps monthly sales as 24 left-aligned slots of 10 characters, with slot
  * 24, the current month, at characters 230 to 239. The tests cover one slot's text (format and
- * parse), reading and writing single slots, adding to the current month and shifting every slot
- * one month back, and they expect written texts padded to the full 240 characters.
+ * parse), bringing a whole text to 240 characters, reading and writing single slots, adding to
+ * the current month and shifting every slot one month back. They use short and overlong texts
+ * and texts with all 24 months filled, and they expect written texts padded to the full 240
+ * characters.
  */
 #include "stock/SalesSlots.h"
 
@@ -15,6 +17,19 @@
 QString pad(const char* text) {
     // Right-pads with spaces to the slot width, so 5 is expected as "5" followed by nine spaces.
     return QString::fromLatin1(text).leftJustified(SalesSlots::width, QLatin1Char(' '));
+}
+
+QString blanks(int slots) {
+    // That many empty slots in a row.
+    return QString(slots * SalesSlots::width, QLatin1Char(' '));
+}
+
+QString fullHistory() {
+    // A product that sold in every month: slot n holds n, from 1 (the oldest) to 24 (the current).
+    QString text;
+    for (int n = 1; n <= SalesSlots::count; ++n)
+        text += pad(QString::number(n).toLatin1().constData());
+    return text;
 }
 
 } // namespace
@@ -32,6 +47,8 @@
         {1.0 / 3, "0.33333333"},      // as many decimals as fit the slot
         {123456789.123, "123456789"}, // decimals give way to the whole part
         {0.1 + 0.2, "0.3"},           // no binary leftovers
+        {-1.0 / 3, "-0.3333333"},     // the sign takes the place of one decimal
+        {-123456789, "-123456789"},   // fills the slot to its last character
     };
     // Each value must give both the expected text and exactly one slot's width; 123456789.123
     // keeps its nine whole digits and drops every decimal.
@@ -82,6 +99,30 @@
               pad("3") + QString(220, QLatin1Char(' ')) + pad("1"));
 }
 
+TEST(SalesSlotsTest, ShortAndOverlongTextsReadAs24Slots) {
+    const QString full = fullHistory();
+    // Complete, without its trailing blanks, and with a 25th slot that belongs to no month.
+    const QString texts[] = {full, full.left(232), full + pad("25")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(SalesSlots::normalized(text), full);
+        for (int n = 1; n <= SalesSlots::count; ++n)
+            EXPECT_DOUBLE_EQ(SalesSlots::slot(text, n), n) << n;
+    }
+    EXPECT_EQ(SalesSlots::blank(), blanks(SalesSlots::count));
+    EXPECT_EQ(SalesSlots::normalized(QString()), SalesSlots::blank());
+    EXPECT_EQ(SalesSlots::normalized(QStringLiteral("3")), pad("3") + blanks(23));
+}
+
+TEST(SalesSlotsTest, WritingAFullWidthValueLeavesTheNeighbours) {
+    const QString full = fullHistory();
+    // The value takes all 10 characters, so no blank separates it from the next slot.
+    for (int n = 1; n <= SalesSlots::count; ++n) {
+        QString expected = full;
+        expected.replace((n - 1) * SalesSlots::width, SalesSlots::width, pad("-123456789"));
+        EXPECT_EQ(SalesSlots::withSlot(full, n, -123456789), expected) << n;
+    }
+}
+
 TEST(SalesSlotsTest, SalesAddToTheCurrentMonth) {
     QString text = SalesSlots::blank();
     text = SalesSlots::addToCurrentMonth(text, 0.1, 2);
@@ -96,14 +137,32 @@
     EXPECT_EQ(text.left(230), QString(230, QLatin1Char(' ')));
 }
 
+TEST(SalesSlotsTest, SalesLeaveTheEarlierMonthsAlone) {
+    const QString full = fullHistory();
+    const QString sold = full.left(230) + pad("29");
+    EXPECT_EQ(SalesSlots::addToCurrentMonth(full, 5, 0), sold);
+    // A text that lost its trailing blanks takes the sale in the same place.
+    EXPECT_EQ(SalesSlots::addToCurrentMonth(full.left(232), 5, 0), sold);
+    EXPECT_EQ(SalesSlots::addToCurrentMonth(QString(), 5, 0), blanks(23) + pad("5"));
+}
+
 TEST(SalesSlotsTest, ShiftMovesEverySlotOneMonthBack) {
-    QString text;
-    for (int n = 1; n <= SalesSlots::count; ++n)
-        text += pad(QString::number(n).toLatin1().constData());
-    const QString moved = SalesSlots::shifted(text);
+    const QString moved = SalesSlots::shifted(fullHistory());
     ASSERT_EQ(moved.size(), SalesSlots::length);
     for (int n = 1; n < SalesSlots::count; ++n)
         EXPECT_DOUBLE_EQ(SalesSlots::slot(moved, n), n + 1) << n;
     EXPECT_EQ(moved.mid(230), QString(10, QLatin1Char(' ')));
     EXPECT_EQ(SalesSlots::shifted(QString()), SalesSlots::blank());
+    // In a short text the 3 of slot 1 is lost and the 4 of slot 2 takes its place.
+    EXPECT_EQ(SalesSlots::shifted(pad("3") + QStringLiteral("4")), pad("4") + blanks(23));
 }
+
+TEST(SalesSlotsTest, EachMonthAgesUntilItIsLost) {
+    const QString full = fullHistory();
+    QString text = full;
+    for (int months = 1; months <= SalesSlots::count; ++months) {
+        text = SalesSlots::shifted(text);
+        EXPECT_EQ(text, full.mid(months * SalesSlots::width) + blanks(months)) << months;
+    }
+    EXPECT_EQ(text, SalesSlots::blank());
+}
